The metric table test counts what each metric asks Windows for: files, child processes, windows, library loads, memory blocks, events, registry keys and values, datagrams. It never checks that any of it is given back. An operation that kept its memory block, its library load or its registry value would still match every expected count, and the benchmark would then be timing a leak. The test should fail in that case and name what was kept. The checking itself also needs tests, including for calls that fail and so hand nothing out.

The table test works by replacing import table entries. Each replacement function except `MadeUpFreeSpace` notes the call it cares about in `g_seen` and passes it on to the system's function. After a metric has run, `g_seen` is compared with the expected record for that metric. This shows well which operation ran and how often, but it describes only one half of each operation.

The missing half is the release. `NoteAllocate` increments `Mebibytes` for a request of 1048576 bytes and returns whatever the system answered, without remembering the address. `NoteLoad`, `NoteCreateEvent` and `NoteOpenKey` do the same with a module, an event and a key. No field of `Seen` speaks about anything being closed, freed or deleted, so `operator==` cannot tell a tidy operation from one that keeps everything.

Take a memory operation with a count of 3 that forgets to release its blocks. Under the present lines `Mebibytes` becomes 3, the expectation is 3, and the case passes. With the new lines the same run also leaves `NotGivenBack` holding "memory block" three times, while the expected record has an empty list. The comparison fails, and the printed record names the three blocks. A tidy operation with the same count produces 3 and an empty list, and passes as before.

The simplest extension would be a second counter beside each existing one, such as the number of `VirtualFree` calls. I do not want that. `CloseHandle` is called for many things the test never counted, so a bare total would be wrong from the start. A counter also cannot notice that one handle is closed while another is lost. Matching each release with the value that was handed out avoids both problems.

So I keep a list, `g_held`, of what the counted calls returned. `Hold` adds an entry when a counted call succeeds, and `GiveBack` removes one entry when the matching release succeeds. A release of something that was never noted finds no entry and changes nothing, which is what allows a hook on `CloseHandle` to sit under the whole test program. Whatever is left in the list after the operation goes into the record.

A value alone does not identify an entry. A registry value has no handle of its own, so I file it under the key it was set on, and that same key may also be in the list as an opened key. Each entry therefore carries the kind of release that ends it, the `Release` enumeration. A child's process handle, its thread handle, a file and an event all share `CloseHandle`, so they share one kind but keep separate descriptions for the failure text.

One library can be loaded several times, and each load returns the same module. The list must therefore allow equal entries, and one `FreeLibrary` must remove only one of them. For two loads and one free, the present lines report 2 loads and nothing else. The new lines report the same 2 loads plus one "library" still held. A set keyed by the module would lose that distinction, which is why I use a plain vector and erase the first match.

Memory has a similar trap. `VirtualFree` with `MEM_DECOMMIT` succeeds but leaves the address range reserved, so treating every successful call as a release would accept a partial one. `NoteFreeBlock` gives the block back only when the type is `MEM_RELEASE`. This agrees with how the program's own owner of such blocks frees them, with a size of 0 and `MEM_RELEASE`.

Windows are handled differently. A window can be destroyed by the program's own call or from inside the system library as part of default message handling, and an import hook sees only the first. Once the operation has ended, the question is simply whether the window still exists. `StillHeld` asks `IsWindow` for each noted window and skips those that are gone, so the check does not depend on how the window was destroyed.

Failed calls need care because the existing counters increase before the result is known. I leave those counters as they are and hold something only when the result is valid. That means anything but `INVALID_HANDLE_VALUE` for a file, a non-null result for an event, block, module or window, a true result for a child process, and `ERROR_SUCCESS` for the registry. An account that may not write a registry value then adds no entry, and the later delete has nothing to match.

Sockets are the one case where no creating call is hooked. `NoteSend` already receives the socket, and the metric sends all its datagrams through a single socket that it closes at the end, so I note the socket at the first datagram. `closesocket` ends the entry. Hooking the creation would mean guessing which of several creating functions the metric uses.

Some metrics run a second thread, and such a thread can close handles while the main thread is noting its own. `Hold`, `GiveBack` and `StillHeld` therefore all take `g_seenLock`, which already protects the post counter, and its comment has to cover both uses. The original function is called outside the lock, so no system call other than `IsWindow` runs while the lock is held.

The new release hooks go after the existing ones in `TableHooks`. Its replacement functions read `Active`, which is still null while the members are being constructed, and a general function like `CloseHandle` should be redirected as late as possible. `AllHooked` must include the new hooks, or a missing import would turn into a puzzling report of kept resources instead of a clear failure. The release functions are probably all imported by the test program already. The new tests call most of them directly, and the remaining ones, such as `closesocket`, still have to be confirmed by `AllHooked`.

A check that expects an empty list also passes when the list is broken, so the recording needs tests of its own. One acquires an event, a block, a key, a value and two loads of one library, and compares the names held at three points: after acquiring, after a decommit and a single free, and after everything is released. The other makes a file open, a library load and a window creation fail, and expects each to be counted once with nothing held. Both share a fixture that sets `Active` in its constructor right after the hooks exist and clears it in its destructor.

@@ -44,7 +44,8 @@
 }
 
 // What the table's operations asked of Windows, by the calls that tell the metrics apart. The hooks
-// note them and pass them on; the disk metrics read a volume the hooks make up.
+// note them and pass them on; the disk metrics read a volume the hooks make up. What the counted calls
+// hand out is followed until it is given back.
 struct Seen {
   int TemporaryFiles = 0;                   // CreateFileW of "...\\tmpTpmFile.txt"
   int Children = 0;                         // CreateProcessW of the program's own file
@@ -60,13 +61,16 @@
   int ValueSets = 0;                        // RegSetValueExW of "_MetricTest_"
   int Datagrams = 0;                        // sendto
   bool SlotWritten = false;                 // the self-timing slot the table was given
+  std::vector<std::string> NotGivenBack;    // what the operation was handed and kept, oldest first
 
   bool operator==(const Seen& other) const {
     return std::tie(TemporaryFiles, Children, Threads, Windows, ClustersRead, Loads, Mebibytes, Posts,
-                    TestEvents, SoftwareOpens, EnvironmentOpens, ValueSets, Datagrams, SlotWritten) ==
+                    TestEvents, SoftwareOpens, EnvironmentOpens, ValueSets, Datagrams, SlotWritten,
+                    NotGivenBack) ==
            std::tie(other.TemporaryFiles, other.Children, other.Threads, other.Windows, other.ClustersRead,
                     other.Loads, other.Mebibytes, other.Posts, other.TestEvents, other.SoftwareOpens,
-                    other.EnvironmentOpens, other.ValueSets, other.Datagrams, other.SlotWritten);
+                    other.EnvironmentOpens, other.ValueSets, other.Datagrams, other.SlotWritten,
+                    other.NotGivenBack);
   }
 };
 
@@ -74,15 +78,59 @@
   out << "files " << seen.TemporaryFiles << ", children " << seen.Children << ", threads " << seen.Threads
       << ", windows " << seen.Windows << ", clusters";
   for (const std::uint64_t cluster : seen.ClustersRead) out << " " << cluster;
+  out << ", not given back";
+  for (const std::string& what : seen.NotGivenBack) out << " (" << what << ")";
   return out << ", loads " << seen.Loads << ", MiB " << seen.Mebibytes << ", posts " << seen.Posts
              << ", TestEvent " << seen.TestEvents << ", SOFTWARE " << seen.SoftwareOpens << ", Environment "
              << seen.EnvironmentOpens << ", sets " << seen.ValueSets << ", datagrams " << seen.Datagrams
              << ", slot " << seen.SlotWritten;
 }
 
-std::mutex g_seenLock;  // the poster thread of MessageDispatch posts beside the main thread
+// For the posts and for what is held: the poster thread of MessageDispatch posts beside the main thread,
+// and any thread a metric starts may close handles.
+std::mutex g_seenLock;
 Seen g_seen;
 std::wstring g_libraryGiven;
+
+// What ends the thing a counted call handed out. Equal values may stand for different things (a registry
+// value is filed under its key, which is held too), so each is matched by its own kind of release.
+enum class Release { CloseHandle, CloseKey, DeleteValue, FreeLibrary, FreeBlock, CloseSocket, DestroyWindow };
+
+struct Held {
+  std::string What;  // as a failure names it
+  Release EndedBy;
+  void* Value;
+};
+
+// Handed out by the counted calls and not given back yet, oldest first. The same library loaded twice is
+// held twice.
+std::vector<Held> g_held;
+
+void Hold(const char* what, Release endedBy, void* value) {
+  const std::lock_guard<std::mutex> lock(g_seenLock);
+  g_held.push_back({what, endedBy, value});
+}
+
+// Ends one holding of `value`; a value no counted call handed out is none of the test's business.
+void GiveBack(Release endedBy, void* value) {
+  const std::lock_guard<std::mutex> lock(g_seenLock);
+  const auto found = std::find_if(g_held.begin(), g_held.end(), [&](const Held& held) {
+    return held.EndedBy == endedBy && held.Value == value;
+  });
+  if (found != g_held.end()) g_held.erase(found);
+}
+
+// The names of what is held now. A window may also be destroyed from inside user32, where no import hook
+// sees it, so the system is asked whether it still exists.
+std::vector<std::string> StillHeld() {
+  const std::lock_guard<std::mutex> lock(g_seenLock);
+  std::vector<std::string> kept;
+  for (const Held& held : g_held) {
+    if (held.EndedBy == Release::DestroyWindow && !::IsWindow(static_cast<HWND>(held.Value))) continue;
+    kept.push_back(held.What);
+  }
+  return kept;
+}
 
 // The made-up volume: 100000 clusters of 4096 bytes.
 constexpr wchar_t kMadeUpVolume[] = L"Q:";
@@ -108,10 +156,19 @@
   ImportHook KeyOpens{"advapi32.dll", "RegOpenKeyW", &NoteOpenKey};
   ImportHook ValueSets{"advapi32.dll", "RegSetValueExW", &NoteSetValue};
   ImportHook Sends{"ws2_32.dll", "sendto", &NoteSend};
+  // The releases, the most widely called last: until Active is set no hooked call may be made.
+  ImportHook ValueDeletes{"advapi32.dll", "RegDeleteValueW", &NoteDeleteValue};
+  ImportHook KeyCloses{"advapi32.dll", "RegCloseKey", &NoteCloseKey};
+  ImportHook SocketCloses{"ws2_32.dll", "closesocket", &NoteCloseSocket};
+  ImportHook BlockFrees{"kernel32.dll", "VirtualFree", &NoteFreeBlock};
+  ImportHook LibraryFrees{"kernel32.dll", "FreeLibrary", &NoteFreeLibrary};
+  ImportHook HandleCloses{"kernel32.dll", "CloseHandle", &NoteCloseHandle};
 
   bool AllHooked() const {
-    for (const ImportHook* hook : {&FileOpens, &ProcessStarts, &WindowCreations, &FreeSpace, &Seeks, &Loads,
-                                   &Allocations, &Posts, &EventCreations, &KeyOpens, &ValueSets, &Sends}) {
+    for (const ImportHook* hook :
+         {&FileOpens, &ProcessStarts, &WindowCreations, &FreeSpace, &Seeks, &Loads, &Allocations, &Posts,
+          &EventCreations, &KeyOpens, &ValueSets, &Sends, &ValueDeletes, &KeyCloses, &SocketCloses,
+          &BlockFrees, &LibraryFrees, &HandleCloses}) {
       if (!hook->Hooked()) return false;
     }
     return true;
@@ -119,24 +176,36 @@
 
   static HANDLE WINAPI NoteCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                       DWORD disposition, DWORD flags, HANDLE templateFile) {
-    if (EndsWith(path, L"\\tmpTpmFile.txt")) ++g_seen.TemporaryFiles;
-    return Active->FileOpens.Original<decltype(&::CreateFileW)>()(path, access, share, security, disposition,
-                                                                  flags, templateFile);
+    const bool counted = EndsWith(path, L"\\tmpTpmFile.txt");
+    if (counted) ++g_seen.TemporaryFiles;
+    const HANDLE file = Active->FileOpens.Original<decltype(&::CreateFileW)>()(
+        path, access, share, security, disposition, flags, templateFile);
+    if (counted && file != INVALID_HANDLE_VALUE) Hold("temporary file", Release::CloseHandle, file);
+    return file;
   }
   static BOOL WINAPI NoteCreateProcess(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES process,
                                        LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags,
                                        LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW startup,
                                        LPPROCESS_INFORMATION started) {
-    if (std::wstring(commandLine) == L"\"" + ThisExecutablePath() + L"\"") ++g_seen.Children;
-    return Active->ProcessStarts.Original<decltype(&::CreateProcessW)>()(
+    const bool counted = std::wstring(commandLine) == L"\"" + ThisExecutablePath() + L"\"";
+    if (counted) ++g_seen.Children;
+    const BOOL succeeded = Active->ProcessStarts.Original<decltype(&::CreateProcessW)>()(
         application, commandLine, process, thread, inherit, flags, environment, folder, startup, started);
+    if (counted && succeeded) {
+      Hold("child process", Release::CloseHandle, started->hProcess);
+      Hold("child's thread", Release::CloseHandle, started->hThread);
+    }
+    return succeeded;
   }
   static HWND WINAPI NoteCreateWindow(DWORD extendedStyle, LPCWSTR className, LPCWSTR name, DWORD style,
                                       int x, int y, int width, int height, HWND parent, HMENU menu,
                                       HINSTANCE module, LPVOID parameter) {
-    if (!IS_INTRESOURCE(className) && std::wstring(className) == L"Window Class") ++g_seen.Windows;
-    return Active->WindowCreations.Original<decltype(&::CreateWindowExW)>()(
+    const bool counted = !IS_INTRESOURCE(className) && std::wstring(className) == L"Window Class";
+    if (counted) ++g_seen.Windows;
+    const HWND window = Active->WindowCreations.Original<decltype(&::CreateWindowExW)>()(
         extendedStyle, className, name, style, x, y, width, height, parent, menu, module, parameter);
+    if (counted && window != nullptr) Hold("window", Release::DestroyWindow, window);
+    return window;
   }
   static BOOL WINAPI MadeUpFreeSpace(LPCWSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
                                      LPDWORD freeClusters, LPDWORD totalClusters) {
@@ -155,12 +224,19 @@
     return Active->Seeks.Original<decltype(&::SetFilePointerEx)>()(file, distance, position, method);
   }
   static HMODULE WINAPI NoteLoad(LPCWSTR path) {
-    if (path == g_libraryGiven) ++g_seen.Loads;
-    return Active->Loads.Original<decltype(&::LoadLibraryW)>()(path);
+    const bool counted = path == g_libraryGiven;
+    if (counted) ++g_seen.Loads;
+    const HMODULE library = Active->Loads.Original<decltype(&::LoadLibraryW)>()(path);
+    if (counted && library != nullptr) Hold("library", Release::FreeLibrary, library);
+    return library;
   }
   static LPVOID WINAPI NoteAllocate(LPVOID address, SIZE_T bytes, DWORD type, DWORD protection) {
-    if (bytes == 1048576) ++g_seen.Mebibytes;
-    return Active->Allocations.Original<decltype(&::VirtualAlloc)>()(address, bytes, type, protection);
+    const bool counted = bytes == 1048576;
+    if (counted) ++g_seen.Mebibytes;
+    const LPVOID block =
+        Active->Allocations.Original<decltype(&::VirtualAlloc)>()(address, bytes, type, protection);
+    if (counted && block != nullptr) Hold("memory block", Release::FreeBlock, block);
+    return block;
   }
   static BOOL WINAPI NotePost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
@@ -171,25 +247,71 @@
   }
   static HANDLE WINAPI NoteCreateEvent(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState,
                                        LPCWSTR name) {
-    if (name != nullptr && std::wstring(name) == L"TestEvent") ++g_seen.TestEvents;
-    return Active->EventCreations.Original<decltype(&::CreateEventW)>()(security, manualReset, initialState,
-                                                                        name);
+    const bool counted = name != nullptr && std::wstring(name) == L"TestEvent";
+    if (counted) ++g_seen.TestEvents;
+    const HANDLE event = Active->EventCreations.Original<decltype(&::CreateEventW)>()(security, manualReset,
+                                                                                      initialState, name);
+    if (counted && event != nullptr) Hold("event", Release::CloseHandle, event);
+    return event;
   }
   static LSTATUS WINAPI NoteOpenKey(HKEY parent, LPCWSTR name, PHKEY key) {
     const std::wstring subKey = name == nullptr ? L"" : name;
-    if (parent == HKEY_LOCAL_MACHINE && subKey == L"SOFTWARE") ++g_seen.SoftwareOpens;
-    if (parent == HKEY_CURRENT_USER && subKey == L"Environment") ++g_seen.EnvironmentOpens;
-    return Active->KeyOpens.Original<decltype(&::RegOpenKeyW)>()(parent, name, key);
+    const bool software = parent == HKEY_LOCAL_MACHINE && subKey == L"SOFTWARE";
+    const bool environment = parent == HKEY_CURRENT_USER && subKey == L"Environment";
+    if (software) ++g_seen.SoftwareOpens;
+    if (environment) ++g_seen.EnvironmentOpens;
+    const LSTATUS status = Active->KeyOpens.Original<decltype(&::RegOpenKeyW)>()(parent, name, key);
+    if ((software || environment) && status == ERROR_SUCCESS) Hold("registry key", Release::CloseKey, *key);
+    return status;
   }
   static LSTATUS WINAPI NoteSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
                                      DWORD bytes) {
-    if (name != nullptr && std::wstring(name) == L"_MetricTest_") ++g_seen.ValueSets;
-    return Active->ValueSets.Original<decltype(&::RegSetValueExW)>()(key, name, reserved, type, data, bytes);
+    const bool counted = name != nullptr && std::wstring(name) == L"_MetricTest_";
+    if (counted) ++g_seen.ValueSets;
+    const LSTATUS status =
+        Active->ValueSets.Original<decltype(&::RegSetValueExW)>()(key, name, reserved, type, data, bytes);
+    if (counted && status == ERROR_SUCCESS) Hold("registry value", Release::DeleteValue, key);
+    return status;
   }
   static int WSAAPI NoteSend(SOCKET socket, const char* data, int bytes, int flags, const sockaddr* to,
                              int toBytes) {
-    ++g_seen.Datagrams;
+    // One socket sends them all: it is held from its first datagram on.
+    if (++g_seen.Datagrams == 1) Hold("socket", Release::CloseSocket, reinterpret_cast<void*>(socket));
     return Active->Sends.Original<decltype(&::sendto)>()(socket, data, bytes, flags, to, toBytes);
+  }
+
+  // The releases: only one that succeeded gives anything back.
+  static LSTATUS WINAPI NoteDeleteValue(HKEY key, LPCWSTR name) {
+    const bool counted = name != nullptr && std::wstring(name) == L"_MetricTest_";
+    const LSTATUS status = Active->ValueDeletes.Original<decltype(&::RegDeleteValueW)>()(key, name);
+    if (counted && status == ERROR_SUCCESS) GiveBack(Release::DeleteValue, key);
+    return status;
+  }
+  static LSTATUS WINAPI NoteCloseKey(HKEY key) {
+    const LSTATUS status = Active->KeyCloses.Original<decltype(&::RegCloseKey)>()(key);
+    if (status == ERROR_SUCCESS) GiveBack(Release::CloseKey, key);
+    return status;
+  }
+  static int WSAAPI NoteCloseSocket(SOCKET socket) {
+    const int status = Active->SocketCloses.Original<decltype(&::closesocket)>()(socket);
+    if (status == 0) GiveBack(Release::CloseSocket, reinterpret_cast<void*>(socket));
+    return status;
+  }
+  static BOOL WINAPI NoteFreeBlock(LPVOID address, SIZE_T bytes, DWORD type) {
+    const BOOL freed = Active->BlockFrees.Original<decltype(&::VirtualFree)>()(address, bytes, type);
+    // A block only decommitted still takes its addresses.
+    if (freed && type == MEM_RELEASE) GiveBack(Release::FreeBlock, address);
+    return freed;
+  }
+  static BOOL WINAPI NoteFreeLibrary(HMODULE library) {
+    const BOOL freed = Active->LibraryFrees.Original<decltype(&::FreeLibrary)>()(library);
+    if (freed) GiveBack(Release::FreeLibrary, library);
+    return freed;
+  }
+  static BOOL WINAPI NoteCloseHandle(HANDLE handle) {
+    const BOOL closed = Active->HandleCloses.Original<decltype(&::CloseHandle)>()(handle);
+    if (closed) GiveBack(Release::CloseHandle, handle);
+    return closed;
   }
 };
 TableHooks* TableHooks::Active = nullptr;
@@ -204,7 +326,8 @@
 }
 
 // Each metric of the table runs its own operation, with its own count (every metric a different one
-// here) and its own context, seen through what the operation asks of Windows.
+// here) and its own context, seen through what the operation asks of Windows. No case expects anything in
+// NotGivenBack: what an operation was handed, it has given back when it returns.
 TEST(MetricTable, EachMetricRunsItsOwnOperationWithItsOwnCountAndContext) {
   namespace names = metric_names;
   const MetricPlan plan = {
@@ -252,6 +375,7 @@
   TableHooks::Active = &hooks;
   for (const Case& c : cases) {
     g_seen = Seen{};
+    g_held.clear();
     ProcessMetricRandom() = MetricRandom{};
     slot = -1;
     {
@@ -261,9 +385,65 @@
       g_seen.Threads = static_cast<int>(std::count(letters.begin(), letters.end(), 't'));
     }
     g_seen.SlotWritten = slot != -1;
+    g_seen.NotGivenBack = StillHeld();
     EXPECT_EQ(g_seen, c.seen) << Narrow(c.name);
   }
   TableHooks::Active = nullptr;
+}
+
+// The hooks' own account of what is held, with the calls made by the test itself.
+class HeldThings : public testing::Test {
+ protected:
+  HeldThings() {
+    TableHooks::Active = &hooks_;
+    g_seen = Seen{};
+    g_held.clear();
+  }
+  ~HeldThings() override { TableHooks::Active = nullptr; }
+  void SetUp() override { ASSERT_TRUE(hooks_.AllHooked()); }
+
+  TableHooks hooks_;
+};
+
+TEST_F(HeldThings, EachIsNamedUntilTheCallThatEndsIt) {
+  using Names = std::vector<std::string>;
+  g_libraryGiven = SiblingPath(kLoadCounterLibrary);
+  const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, L"TestEvent");
+  void* const block = ::VirtualAlloc(nullptr, kMemoryBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegOpenKeyW(HKEY_CURRENT_USER, L"Environment", &key), ERROR_SUCCESS);
+  const BYTE emptyText[sizeof(wchar_t)] = {};
+  EXPECT_EQ(::RegSetValueExW(key, kMetricTestValueName, 0, REG_SZ, emptyText, sizeof(emptyText)),
+            ERROR_SUCCESS);
+  const HMODULE firstLoad = ::LoadLibraryW(g_libraryGiven.c_str());
+  const HMODULE secondLoad = ::LoadLibraryW(g_libraryGiven.c_str());
+  EXPECT_EQ(StillHeld(),
+            (Names{"event", "memory block", "registry key", "registry value", "library", "library"}));
+
+  EXPECT_TRUE(::VirtualFree(block, 0, MEM_DECOMMIT));  // not a release
+  EXPECT_TRUE(::FreeLibrary(firstLoad));               // one load of the two
+  EXPECT_EQ(StillHeld(), (Names{"event", "memory block", "registry key", "registry value", "library"}));
+
+  EXPECT_EQ(::RegDeleteValueW(key, kMetricTestValueName), ERROR_SUCCESS);
+  EXPECT_EQ(::RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_TRUE(::FreeLibrary(secondLoad));
+  EXPECT_TRUE(::VirtualFree(block, 0, MEM_RELEASE));
+  EXPECT_TRUE(::CloseHandle(event));
+  EXPECT_EQ(StillHeld(), Names{});
+}
+
+TEST_F(HeldThings, FailedCallIsCountedButHandsNothingOut) {
+  const HANDLE file =
+      ::CreateFileW(L"Q:\\tmpTpmFile.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(file == INVALID_HANDLE_VALUE);
+  g_libraryGiven = ThisExecutablePath() + L".missing";
+  EXPECT_TRUE(::LoadLibraryW(g_libraryGiven.c_str()) == nullptr);
+  // The class is not registered here.
+  const HWND window = ::CreateWindowExW(0, kWindowClassName, L"Window", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+  EXPECT_TRUE(window == nullptr);
+  EXPECT_EQ(g_seen, Expect({{&Seen::TemporaryFiles, 1}, {&Seen::Loads, 1}, {&Seen::Windows, 1}}));
+  EXPECT_EQ(StillHeld(), std::vector<std::string>{});
 }
 
 class Runner : public testing::Test {
